The meter tests do not cover a range whose Min is below zero, although TFrMeter accepts one. A painter that measured from zero instead of from Min could slip through. Check that such a range gives the right stored value, percentage and lit LEDs, that Max still stays above a negative Min, and that bars in the four directions come out half filled, empty and full.

The bar test finishes with the "50% written in the middle" check and then deletes the meter, so each direction is judged on that one picture. If Min is zero, value and value minus Min are the same number, and a painter that forgot the subtraction would draw the same thing. TFrMeter computes Percent as (value_ - min_) * 100 / (max_ - min_) and places no lower limit on Min, so a negative Min is valid input that deserves its own checks.

For the LEDs I want a separate test. Adding rows to an existing table would mix two ranges and make the expected counts hard to read. With Min at -10 and Max at 10, twenty units cover ten LEDs, so two units light one LED. Value 0 then means 50 percent and five LEDs, whereas counting from zero would light none. Value 6 gives 16 * 100 / 20, which is 80 percent and eight LEDs. I deliberately choose values that land on whole LEDs: an odd value such as 1 would depend on how the painter rounds, and I have no documented rule to hold it to. One probe in the middle of each LED against clGray is enough to separate lit from unlit; exact edges are a different question.

The same test should cover clamping below zero. -12 has to be stored as -10 with no LED lit, which shows that the lower end is Min and not zero. Afterwards the value is 10 and Min is -10, so asking for a Max of -20 must give Min + 1, which is -9, and pull the value down to -9. Percent is then 1 * 100 / 1, so 100, and the top LED has to be red. This also covers the case where both ends are negative and the range is a single unit wide.

For the bars I reuse the meter and the two probe points that each direction already has, just before the meter is deleted. Today the sequence ends there with the 50 percent picture. With Min at -100, and Max at its default of 100, value 0 is half way, so the lit probe must be red and the unlit probe black. A painter that ignored Min would draw an empty bar at 0, and the lit probe would come out black. At -100 both probes must be black, and at 100 both must be red. The empty and the full bar are worth having because they are the two ends of the fill calculation in each direction.

Nothing in the meter has to change, since these checks state what its interface already promises. The painting code itself is something I infer from that interface: it probably goes through Percent or the same subtraction. The bar checks print the direction and the value, and the LED checks print the value and the LED number, so a failure points at the case that broke.

@@ -125,6 +125,29 @@
     EXPECT_EQ(PixelAt(meter, 7, 112), ui::clWhite);  // no LEDs at all
 }
 
+TEST_F(FrMeterTest, ARangeBelowZeroIsMeasuredFromMin)
+{
+    struct Case { int value, stored, percent, lit; };
+    // Twenty units for ten LEDs: two units light one LED, and 0 is the middle of the range.
+    meter->SetMin(-10);
+    EXPECT_EQ(meter->Min(), -10);
+    for (const Case& c : {Case{-12, -10, 0, 0}, Case{0, 0, 50, 5}, Case{6, 6, 80, 8}, Case{10, 10, 100, 10}}) {
+        SCOPED_TRACE(c.value);
+        meter->SetValue(c.value);
+        EXPECT_EQ(meter->Value(), c.stored);
+        EXPECT_EQ(meter->Percent(), c.percent);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(PixelAt(meter, 7, 112 - 12 * k) != ui::clGray, k < c.lit) << "LED " << k;
+    }
+    // Max stops one above Min below zero too, and takes the value 10 down with it: a range of one
+    // unit, full.
+    meter->SetMax(-20);
+    EXPECT_EQ(meter->Max(), -9);
+    EXPECT_EQ(meter->Value(), -9);
+    EXPECT_EQ(meter->Percent(), 100);
+    EXPECT_EQ(PixelAt(meter, 7, 4), ui::clRed);  // the top LED
+}
+
 TEST_F(FrMeterTest, AMeterBelowFourPixelsPaintsNothing)
 {
     meter->SetBounds(10, 10, 15, 3);
@@ -163,6 +186,15 @@
             for (int x = 0; x < text.width(); ++x)
                 white = white || text.pixelColor(x, y) == QColor(255, 255, 255);
         EXPECT_TRUE(white) << "50% written in the middle";
+        // From -100 to 100 the bar is half way at 0, empty at -100 and full at 100.
+        meter->SetMin(-100);
+        for (int value : {0, -100, 100}) {
+            meter->SetValue(value);
+            EXPECT_EQ(PixelAt(meter, c.lit.X, c.lit.Y), value > -100 ? ui::clRed : ui::clBlack)
+                << int(c.dir) << " at " << value;
+            EXPECT_EQ(PixelAt(meter, c.unlit.X, c.unlit.Y), value == 100 ? ui::clRed : ui::clBlack)
+                << int(c.dir) << " at " << value;
+        }
         delete meter;
     }
 }
